Building a TimeSpan can fail or drift because of a step on the way rather than because of the result. The constructor taking days, hours and smaller parts throws std::out_of_range for 10675200 days and -24 hours, although the total fits. FromSeconds and FromMilliseconds miss the nearest tick for very long durations, and close to the limits they reject some values that fit and accept some that do not. Range should be judged on the final total, and long durations should land on the nearest tick. Everyday durations, exception types and messages, and parsing results must stay as they are.

The constructor that takes parts multiplies each part by its tick count and adds it to a running 64-bit sum, and it gives up at the first overflow. That makes the order of the parts matter. Days come first, so a day count slightly past the limit is rejected before a negative hour count can bring the sum back. The existing comment says that parts may be negative or exceed their usual range, so such mixed input is meant to work.

A concrete case is TimeSpan(10675200, -24, 0, 0). The day product is 9223372800000000000, which is above INT64_MAX at 9223372036854775807, so the constructor throws std::out_of_range today. The real total is 10675199 days, or 9223371936000000000 ticks, and that fits.

FromDouble has a related fault. It multiplies the value by ticksPerUnit as a double, rounds, and tests the rounded product against 2^63. A double carries 53 significant bits, so from 2^52 up the product can no longer hold half ticks, and from 2^53 up it skips whole ticks. Just below 2^63 neighbouring doubles are 1024 apart. Both the stored tick count and the range test then rest on a number that has already drifted.

FromSeconds(1000000000.0000001) shows the drift. The double nearest to that literal is 1000000000 plus 2^-23, which is about 10000000000000001.19 ticks. Doubles of that size are 2 apart, so the product becomes 10000000000000002, while the nearest tick is 10000000000000001.

Near the upper limit the same drift turns into a wrong exception. The double for 922337203685.4775 has the fraction 0.4775390625, so it stands for 9223372036854775390.625 ticks, which is in range. The product rounds up to exactly 2^63, and the test throws. With a minus sign the product becomes -2^63, which passes the test, and the caller silently gets the lowest value instead of -9223372036854775391.

The shared cause is that an intermediate result has to fit, or has to be exact, when only the total should. I want one small accumulator, TickTotal, that keeps whole days and the leftover ticks of a day in separate integers. Each part is split by division into days and a remainder, so no product can overflow while the parts are being added. Only the final conversion to one tick count checks the 64-bit range.

Reordering the constructor's additions does not solve this, because some mixture of signs always defeats a fixed order. A 128-bit integer would be shorter, but it is a compiler extension that 32-bit targets commonly lack, and I don't know every target this builds for. The overflow builtins are already in use here, and the two-integer form needs nothing beyond them.

The final conversion needs care below zero. With the leftover kept between 0 and one day, the lowest value is held as -10675200 days plus a positive remainder, and multiplying that day count alone would overflow. Ticks therefore moves one day across when the day count is negative, so that both numbers have the same sign or are zero. The product and the sum then move in the same direction, and an overflow means that the total itself is out of range.

The day count can overflow too, for instance with INT64_MAX days plus 24 hours. I record that in a flag instead of wrapping. The flag can be final because the units shorter than a day contribute less than 2^59 days in all, even with extreme counts, so they can never bring such a total back.

For doubles I keep the direct route while the product is below 2^52. There it still resolves half ticks, and keeping it means that ordinary durations give exactly the results they give now, including values written as decimal halves. The callers I know of pass things like 5, 3600 and 86400 seconds, far below that bound, which is roughly fourteen years.

From 2^52 up I split the value into its whole units and its fraction. The subtraction is exact, and at that size the fraction has so few bits left that its product with the scale is exact as well, for both seconds and milliseconds. Rounding it therefore gives the true nearest tick, with halves away from zero. The first example becomes 1000000000 seconds plus 1 tick, or 10000000000000001, and 922337203685.4775 becomes 9223372036854775391 instead of throwing.

The guard before the cast changes shape. Testing that the absolute value is below 2^63 rejects NaN and the infinities, and it makes the cast of the whole part safe. It cannot reject a duration that fits, because 2^63 milliseconds is already far too long. Some input that passes today will throw: FromMilliseconds(-922337203685477.5808) reads as -922337203685477.625, which is 442 ticks below the lowest value, yet the present rounding turns it into the lowest value. Throwing is the right answer there, with the same exception type and text.

Parsing has its own copy of the multiply, add and check sequence. Its results are right, since one sign applies to all the parts, but a second range rule beside the new one invites the two to diverge. I move it onto the same accumulator, still applying the sign to each part first. "-10675199.02:48:05.4775808" ends as -10675199 days and -100854775808 ticks, which is INT64_MIN, and one more tick of magnitude still returns an empty optional.

Tests should pin the mixed-sign constructor case and its mirror, 10675200 days alone still throwing, and INT64_MAX days with positive and negative hours throwing. For doubles they should cover both examples above with either sign, the millisecond value just past the lower limit, NaN, both infinities, and 1.5 seconds still giving 15000000. Parsing needs the highest and lowest texts and their neighbours one tick outside.

@@ -2,7 +2,8 @@
  * Turns durations to and from 64-bit tick counts: built from day-to-millisecond parts or from
  * doubles, combined with checked arithmetic, and written to or read from text. A single signed
  * tick count is the whole state, so every route in ends by producing one integer, and each checks
- * the range before storing it. Construction and arithmetic report a bad range by throwing, while
+ * the range of the final total, not of the steps towards it, before storing it. Construction and
+ * arithmetic report a bad range by throwing, while
  * parsing returns an empty optional. Text written by ToString can be read back by TryParse to the
  * same tick count, including the lowest value.
  */
@@ -10,20 +11,77 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::json {
 namespace {
+
+// Adds up parts whose running sum may leave the 64-bit range as long as the total comes back into
+// it. Held as whole days plus 0 <= rest_ < TicksPerDay, so no product overflows on the way.
+class TickTotal {
+ public:
+  // ticksPerUnit must divide a day evenly.
+  void Add(std::int64_t count, std::int64_t ticksPerUnit) {
+    const std::int64_t unitsPerDay = TimeSpan::TicksPerDay / ticksPerUnit;
+    std::int64_t carry = count / unitsPerDay;
+    rest_ += count % unitsPerDay * ticksPerUnit;
+    if (rest_ < 0) {
+      rest_ += TimeSpan::TicksPerDay;
+      --carry;
+    } else if (rest_ >= TimeSpan::TicksPerDay) {
+      rest_ -= TimeSpan::TicksPerDay;
+      ++carry;
+    }
+    // Units shorter than a day come to less than 2^59 days in all, so they can never bring back a
+    // day count that has left 64 bits.
+    if (__builtin_add_overflow(days_, carry, &days_)) lost_ = true;
+  }
+
+  // Empty when the total does not fit.
+  std::optional<std::int64_t> Ticks() const {
+    // Below zero one day moves over to the rest, so that both have the same sign or are zero. Then
+    // a step can overflow only if the total does, and the lowest value still passes.
+    const bool negative = days_ < 0;
+    const std::int64_t days = negative ? days_ + 1 : days_;
+    const std::int64_t rest = negative ? rest_ - TimeSpan::TicksPerDay : rest_;
+    std::int64_t t = 0;
+    if (lost_ || __builtin_mul_overflow(days, TimeSpan::TicksPerDay, &t) ||
+        __builtin_add_overflow(t, rest, &t))
+      return std::nullopt;
+    return t;
+  }
+
+  std::int64_t TicksOrThrow() const {
+    const std::optional<std::int64_t> t = Ticks();
+    if (!t) throw std::out_of_range("TimeSpan value out of range");
+    return *t;
+  }
+
+ private:
+  std::int64_t days_ = 0;
+  std::int64_t rest_ = 0;
+  bool lost_ = false;
+};
 
 // Scales to ticks and rounds halves away from zero: 1.5 seconds at 10,000,000 ticks each gives
 // 15,000,000. The range test must come before the cast, because converting a NaN or an oversized
 // double to an integer is undefined.
-TimeSpan FromDouble(double value, double ticksPerUnit) {
-  const double ticks = std::round(value * ticksPerUnit);
-  // 2^63 is exactly representable; anything at or above it does not fit.
-  if (!std::isfinite(ticks) || ticks >= 9223372036854775808.0 || ticks < -9223372036854775808.0)
+TimeSpan FromDouble(double value, std::int64_t ticksPerUnit) {
+  // 2^63 is exactly representable; no unit count at or above it fits. A NaN fails the comparison.
+  if (!(std::fabs(value) < 9223372036854775808.0))
     throw std::out_of_range("TimeSpan value out of range");
-  return TimeSpan(static_cast<std::int64_t>(ticks));
+  const double scale = static_cast<double>(ticksPerUnit);
+  const double ticks = value * scale;
+  // Below 2^52 a double still resolves half ticks, so the product can be rounded directly.
+  if (std::fabs(ticks) < 4503599627370496.0) return TimeSpan(static_cast<std::int64_t>(std::round(ticks)));
+  // From there on the product would lose ticks. The whole units are scaled as integers instead, and
+  // the few bits left in the fraction scale without loss.
+  const double whole = std::trunc(value);
+  TickTotal total;
+  total.Add(static_cast<std::int64_t>(whole), ticksPerUnit);
+  total.Add(static_cast<std::int64_t>(std::round((value - whole) * scale)), 1);
+  return TimeSpan(total.TicksOrThrow());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,17 +106,15 @@
 
 TimeSpan::TimeSpan(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                    std::int64_t milliseconds) {
-  std::int64_t t = 0, part = 0;
-  // The || chain stops at the first overflow, and ticks_ is set only once every step has passed.
-  // Parts may be negative or exceed their usual range: 25 hours becomes one day and one hour.
-  bool o = __builtin_mul_overflow(days, TicksPerDay, &part) || __builtin_add_overflow(t, part, &t) ||
-           __builtin_mul_overflow(hours, TicksPerHour, &part) || __builtin_add_overflow(t, part, &t) ||
-           __builtin_mul_overflow(minutes, TicksPerMinute, &part) || __builtin_add_overflow(t, part, &t) ||
-           __builtin_mul_overflow(seconds, TicksPerSecond, &part) || __builtin_add_overflow(t, part, &t) ||
-           __builtin_mul_overflow(milliseconds, TicksPerMillisecond, &part) ||
-           __builtin_add_overflow(t, part, &t);
-  if (o) throw std::out_of_range("TimeSpan value out of range");
-  ticks_ = t;
+  // Parts may be negative or exceed their usual range: 25 hours becomes one day and one hour. Only
+  // the total has to fit: 10675200 days and -24 hours is fine, though the days alone are too many.
+  TickTotal total;
+  total.Add(days, TicksPerDay);
+  total.Add(hours, TicksPerHour);
+  total.Add(minutes, TicksPerMinute);
+  total.Add(seconds, TicksPerSecond);
+  total.Add(milliseconds, TicksPerMillisecond);
+  ticks_ = total.TicksOrThrow();
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds) { return FromDouble(seconds, TicksPerSecond); }
@@ -152,17 +208,19 @@
     }
     if (i != s.size()) return std::nullopt;
   }
-  // Summed with the sign applied so that MinValue parses too.
+  // Summed with the sign applied so that MinValue parses too. Its magnitude is one more than
+  // INT64_MAX, so building a positive total and negating it would reject
+  // "-10675199.02:48:05.4775808". On the last day the total can still be out of range.
   const std::int64_t sign = negative ? -1 : 1;
-  std::int64_t t = 0;
-  const std::int64_t part =
-      sign * (hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction);
-  // The lowest value's magnitude is one more than INT64_MAX, so building a positive total and
-  // negating it would reject "-10675199.02:48:05.4775808". The day limit keeps the product in
-  // range; the addition can still overflow on the last day.
-  if (__builtin_mul_overflow(sign * days, TicksPerDay, &t) || __builtin_add_overflow(t, part, &t))
-    return std::nullopt;
-  return TimeSpan(t);
+  TickTotal total;
+  total.Add(sign * days, TicksPerDay);
+  total.Add(sign * hours, TicksPerHour);
+  total.Add(sign * minutes, TicksPerMinute);
+  total.Add(sign * seconds, TicksPerSecond);
+  total.Add(sign * fraction, 1);
+  const std::optional<std::int64_t> ticks = total.Ticks();
+  if (!ticks) return std::nullopt;
+  return TimeSpan(*ticks);
 }
 
 }  // namespace engine::json
